When the board closes while saves or changes still wait for the data-file worker, the rest of the queue is dropped untried. A save of a file that nobody holds is lost because it stood behind one whose mutex was held. On closing, waiting jobs whose file is free should still be written, within a short time limit that keeps closing prompt. Those that cannot be written should still be traced.

`Drain` looks at the stop flag before it takes the next job. When the flag is up, it calls `DropAll` with the reason "the board closed while its mutex was held". That reason is only a guess, because no one has tried the mutexes of the jobs further back. Jobs run strictly in turn, so a job can be waiting purely because of the one in front of it. Dropping it loses the user's data and also puts a wrong reason in the trace.

Take a queue with a save of RSS:list.xml, whose mutex another process holds, and behind it a save of Photo:list.xml, whose mutex is free. The board closes during the wait for the first. Under the present lines, once that wait ends, the next pass of the loop sees the flag and drops the Photo save without touching its mutex. Under the new lines the next pass takes the Photo job, gets the mutex at once and runs it. The RSS save is still given up, as its mutex really is held.

The simplest fix would be to stop checking the flag in `Drain` and let `RunWhenFree` deal with it, but its tries last `kDeferredStepMs`, which is 100 ms. With `kMaxDeferred` at 64, a full queue behind held mutexes could take about 6400 ms, more than the 5000 ms of `kWorkerStopWaitMs`. So a try that begins after the stop passes 0 as its bound: a free mutex is taken and a held one costs practically nothing. Before the stop, the tries keep their 100 ms step.

Zero waits do not limit the writing itself, because parsing and replacing many large documents also takes time. I therefore note the tick count when `Drain` first sees the stop, and drop what is left once 4000 ms have passed. That is below the worker's stop wait, so the worker normally ends while its owner is still waiting. The limit is checked between jobs, so one very slow write can still run past it; cutting a write short would be worse. `GetTickCount` values are subtracted as unsigned numbers, so a wrap of the counter does no harm. Jobs dropped by this limit get their own reason, since their mutexes may well be free. The COM failure check no longer depends on the flag, so a worker without COM reports "no XML service" even during closing, which is the true cause.

A test should hold one file's mutex, submit a save for that file and then one for a free file, and destroy the commands object while the mutex is still held. The second file should have its new content, the first should be unchanged, and the trace should say that the first was not written. A second case with several jobs on the held mutex should check that destruction stays within the worker's stop wait. I still have to check that no existing test expects a free file to stay unwritten on closing.

@@ -36,6 +36,9 @@
 // The worker's wait is cut into steps so that a stop is seen.
 const DWORD kDeferredStepMs = 100;
 const DWORD kWorkerStopWaitMs = 5000;
+// How long after a stop the worker still begins jobs whose mutex is free; below the stop wait, so that it
+// normally ends within that.
+const DWORD kClosingDrainMs = 4000;
 // Saves and changes that may wait at once; a movie that sends more while a file stays locked loses the rest,
 // each traced.
 const size_t kMaxDeferred = 64;
@@ -167,10 +170,13 @@
         return jobs.size();
     }
 
-    // Worker thread: each job in turn, as soon as its mutex is free, within the bound.
+    // Worker thread: each job in turn, as soon as its mutex is free, within the bound. After a stop the jobs
+    // left get one try each without a wait, so that a file nobody holds is still written.
     void Drain(const StopFlag& stop)
     {
         fw::ScopedCoInit com;
+        bool closing = false;
+        DWORD closingSince = 0;
         for (;;) {
             FileJob job;
             {
@@ -179,8 +185,16 @@
                     draining = false;
                     return;
                 }
-                if (stop || FAILED(com.Result())) {
-                    DropAll(stop ? L"the board closed while its mutex was held" : L"no XML service");
+                if (FAILED(com.Result())) {
+                    DropAll(L"no XML service");
+                    return;
+                }
+                if (stop && !closing) {
+                    closing = true;
+                    closingSince = ::GetTickCount();
+                }
+                if (closing && ::GetTickCount() - closingSince >= kClosingDrainMs) {
+                    DropAll(L"the board closed before its turn came");
                     return;
                 }
                 job = jobs.front();
@@ -207,7 +221,9 @@
         const DWORD bound = NamedMutexBound(kDeferredFileLockWaitMs);
         const DWORD start = ::GetTickCount();
         for (;;) {
-            CNamedMutexGuard held(job.mutex, kDeferredStepMs);
+            // Once the board closes, a held mutex is not waited for; a free one is still taken.
+            const DWORD step = stop ? 0 : kDeferredStepMs;
+            CNamedMutexGuard held(job.mutex, step);
             if (held.Held()) {
                 job.Run();
                 fw::Trace(kContext, job.name + L" carried out once its mutex was free");
